EH_out can also be called with an argument list that another variadic function has already started, but the diagnostics tests do not exercise that form. If it stopped matching, such a call could still compile as an ordinary one and print nonsense, and these tests would stay green. Please cover it. The tests should show that it formats its arguments correctly, puts the "ERROR: " prefix on errors, passes errors to the error hook, handles a text longer than the first 1024-byte buffer, and keeps the same upper length limit as the ordinary form.

EH_out has a variadic form and a form that takes a va_list. The second is a template, enabled only when the type of its last parameter is exactly what a va_list becomes when it is passed on. The present tests write the arguments straight into the EH_out call, so the template is not instantiated here. The opening comment reflects this: it names the length limit and the error hook's own formatting, but no argument-list form.

The gap matters because of how a failure would look. If the type condition stopped matching, overload resolution would fall back to the variadic form, which accepts anything after the format. The call could then compile, and the list itself would be taken as the first argument to format. For the format "%s=%d" with "key" and 42, the line should read "key=42", but a wrong overload would read the list as a string pointer, which is undefined behaviour. A test that goes through the list form and compares the text is the direct way to catch this.

I need a variadic function to obtain a real va_list. A small helper next to captureError, outThroughList, starts the list, hands it to EH_out and ends it. A lambda inside one test would work too, but two tests need the helper, so namespace scope is better. There it can also carry the printf format attribute, so the compiler checks the arguments at each call. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a definition.

The first thing to pin down is plain formatting. I want several arguments of different kinds, since a list that is passed on wrongly may still get a single argument right. "%s=%d" with "key" and 42 must give "key=42". "%d%% of %.1f" with 50 and 2.5 must give "50% of 2.5", which brings in a floating-point argument and an escaped percent sign. The value 2.5 prints exactly with one decimal, so rounding plays no part.

Next come the error type and the hook. An error sent with "last" and -1 must give the line "ERROR: last=-1", while the hook formats "last=-1" without the prefix. Both read the same arguments, so this also shows that the hook does not use up the list before the line is formatted. Because the info and warning messages go out while the hook is installed, comparing the whole errorHookTexts vector with one entry also checks that they do not reach it.

Retries deserve their own case. EH_out starts with 1024 bytes and doubles the buffer when the text does not fit, so a longer text is formatted more than once from the same list. I put a 1500-character string between the numbers 1 and 2. If the second attempt continued from a used-up list, the leading number, the string or the trailing number would come out wrong, and comparing the whole text would show it.

For the upper limit I extend the existing length test instead of writing a second loop, because the lengths and the expected text are already there. After the checks on the ordinary call, lines is cleared and the same text goes through the helper. At 32767 characters there must be one line holding "ERROR: " and the text; at 32768 there must be none. The count check is an assertion that stops the test, and the text is compared only when a line exists, so the empty case does not index into an empty vector.

That second call also reaches the error hook, so the present expectation of 5 hook calls becomes 10, two for each of the five lengths. The check stays exact, and its comment has to say that both calls count. The check on the last hook text holds as it stands, because the last call still formats a run of x characters that captureError cuts to 63. The opening comment should name the new coverage as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * captureLine. TearDown clears the output function, the error hook, the log stream and the clock
  * offset, so no test passes these on to the next. Assertions read a line through textOf, which
  * strips the "stamp-thread: " head and the final newline. The tests cover the line format, the
- * stamp near a 32-bit clock wrap, the length limit, the error hook's own formatting, the fallback
- * to standard error, switching the log file, and writers running while the log file changes.
+ * stamp near a 32-bit clock wrap, the length limit, the error hook's own formatting, EH_out called
+ * with an argument list, the fallback to standard error, switching the log file, and writers running
+ * while the log file changes.
  */
 #include "foundation/Diagnostics.h"
 
@@ -45,6 +46,15 @@
     char text[64];
     std::vsnprintf(text, sizeof text, fmt, args);
     errorHookTexts.emplace_back(text);
+}
+
+// Hands its arguments to EH_out as a va_list, the way a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) void outThroughList(EH_OutputType type, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    EH_out(type, fmt, args);
+    va_end(args);
 }
 
 // The text after the head "time-thread: ", or "?" when the line does not have that form.
@@ -161,9 +171,16 @@
         } else {
             EXPECT_TRUE(lines.empty()) << length;
         }
+        // The form that takes an argument list has the same limit.
+        lines.clear();
+        outThroughList(EH_ERROR, "%s", text.c_str());
+        ASSERT_EQ(length < 32768 ? 1u : 0u, lines.size()) << length;
+        if (!lines.empty()) {
+            EXPECT_EQ("ERROR: " + text, textOf(lines[0]));
+        }
     }
-    // The hook runs for all five lengths, including the two that gave no line.
-    EXPECT_EQ(5u, errorHookTexts.size());
+    // The hook runs for both calls at all five lengths, including the two that gave no line.
+    EXPECT_EQ(10u, errorHookTexts.size());
     EXPECT_EQ(std::string(63, 'x'), errorHookTexts.back());
 }
 
@@ -192,6 +209,26 @@
     EXPECT_EQ(0, attempt(1024, "%s", text.c_str()));
     EXPECT_EQ(1, attempt(2048, "%s", text.c_str()));
     EXPECT_EQ(text, textOf(lines.back()));
+}
+
+TEST_F(Diagnostics, AnArgumentListIsFormattedLikeArgumentsInTheCall)
+{
+    EH_set_error_func(captureError);
+    outThroughList(EH_INFO, "%s=%d", "key", 42);
+    outThroughList(EH_WARNING, "%d%% of %.1f", 50, 2.5);
+    outThroughList(EH_ERROR, "%s=%d", "last", -1);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("key=42", textOf(lines[0]));
+    EXPECT_EQ("50% of 2.5", textOf(lines[1]));
+    EXPECT_EQ("ERROR: last=-1", textOf(lines[2]));
+    // Only the error reached the hook, which formatted the same arguments as the line.
+    EXPECT_EQ(std::vector<std::string>{"last=-1"}, errorHookTexts);
+
+    // Too long for the first 1024 bytes, so the list is formatted again in a larger buffer. The
+    // numbers on both sides show that each attempt starts at the first argument.
+    std::string text(1500, 'z');
+    outThroughList(EH_INFO, "%d %s %d", 1, text.c_str(), 2);
+    EXPECT_EQ("1 " + text + " 2", textOf(lines.back()));
 }
 
 TEST_F(Diagnostics, WithoutAnOutputFunctionLinesGoToStandardError)
